The onboarding's sandbox field gives no sign that an example worked: a first-time user has to compare the typed text with the target alone. Show a green check mark inside the field while it contains an example's target, so that success is obvious.

The sandbox field currently has one reaction to typing: `textEdited` passes the new text to `model.setSandboxText`. Nothing compares that text with the examples, although each `SandboxExample` from the model carries both a `raw` text and a `target`. Take an example with raw `l;ylfu` and target `สวัสดี`. Under the present lines the field looks the same whether it holds the raw keys or the converted word. With the new lines, `l;ylfu` leaves the check mark hidden and `สวัสดี` shows it.

I put the mark inside the field as a trailing `QLineEdit` action, drawn with `symbolPixmap` in the page's green. A separate label under the field would need a wording, and probably a new text key in every language, and it would move the finish button when it appeared. The comparison can stay in the page, because the targets come from `sandboxExamples()` and the result only affects this widget. The model needs no new state.

I listen to `textChanged` for the mark and leave the `textEdited` connection as it is. A conversion probably reaches the field as ordinary key events, but `textChanged` also covers text that is set programmatically. I test with `contains` instead of equality, because a user may type a space after the word or try several examples in a row; `สวัสดี ` with a trailing space should still count. An empty target would match any text, so I exclude it. Deleting the word hides the mark again.

A new action is visible by default, so its visibility has to be set once from the field's initial text, which also handles a page built with sandbox text already in it. The lambda holds its own copy of the targets, and the action serves as the connection's context object. A test should pin down that the action is hidden for an empty field and for raw text, visible once a target is present, also with a trailing space, and hidden after clearing.

@@ -1,7 +1,11 @@
 #include "ui/onboarding/onboarding_pages.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -429,6 +433,21 @@
                            .arg(ring.name(QColor::HexArgb)));
   QObject::connect(field, &QLineEdit::textEdited, page,
                    [&model](const QString& text) { model.setSandboxText(text.toStdString()); });
+
+  // A green check mark at the field's end while it holds an example's target.
+  auto* done = field->addAction(QIcon(symbolPixmap("checkmark.circle.fill", font::kTitle3, color(Color::green, page),
+                                                   false, page->devicePixelRatioF())),
+                                QLineEdit::TrailingPosition);
+  done->setObjectName("onboarding.sandbox.done");
+  QStringList targets;
+  for (const auto& example : model.sandboxExamples()) targets << QString::fromStdString(example.target);
+  auto updateDone = [done, targets](const QString& text) {
+    done->setVisible(std::any_of(targets.begin(), targets.end(), [&text](const QString& target) {
+      return !target.isEmpty() && text.contains(target);
+    }));
+  };
+  updateDone(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, done, updateDone);
   column->addWidget(field);
 }
 
